The question asked before a deletion loses touch with the view that asked it. It takes that view's theme once, as it opens. If the theme changes while it waits, a light question stays over a dark window, or the reverse. If the view is destroyed while its window lives on, the question stays open and blocks the window, although its Delete button no longer does anything. An open question should keep the current theme of the view that asked, and should go away once that view is destroyed. Asking, answering and cancelling stay as they are.

`askToDelete` builds a `QMessageBox`, styles it, opens it and returns at once. Everything that ties the box to `asker` is settled before `open()`. The theme comes from the single call `applyThemeRoot(box, themeOf(asker))`, the parent is `asker->window()`, and the answer is connected with `asker` as the context object. Because `open()` does not block, the program goes on running while the question waits, and two of these ties can go stale in that time.

The first is the theme. The existing comment says that a dialog is a window of its own and inherits no palette, which is why it needs `applyThemeRoot` at all. The same fact means that a later change to the asker's window does not reach the box. Roots bound to the theme manager get the new theme whenever it changes, and every widget under such a root receives `themeChangeEvent()`. The box is a root of its own that nobody rebinds, so it keeps the theme it was given when it opened.

The second is lifetime. The box belongs to the window, and a view inside that window can be destroyed on its own. `ClientsFormView` and `ProjectDetailView` both pass themselves as the asker, so this is probably reachable whenever such a view is replaced while its question is open. The connection from `remove` to `confirm` is dropped with its context object, which is right, because the callback most likely captures the view. But the box itself stays, window-modal, with a Delete button that only closes it.

Here is the theme case with values. Suppose the asker's window has a theme whose `scheme()` is `ColorScheme::light` when the question opens. `themeOf(box).scheme()` is then light too. Now the window is given a theme whose scheme is dark. Today `themeOf(asker).scheme()` becomes dark, while `themeOf(box).scheme()` is still light until the box closes. With the change, the asker's `themeChangeEvent()` leads to a second `applyThemeRoot` on the box, and both report dark.

Here is the lifetime case. The question is open and the asker is deleted, but its window is not. Today the box remains visible, and a click on Delete closes it without calling `confirm`. The user is led to believe that something was deleted. With the change, the asker's `destroyed` signal schedules the box for deletion, and it disappears when the event loop next handles deferred deletions. `confirm` is not called in either version.

I want one small object that handles both ties, so I add `AskerWatch` to the unnamed namespace, as a `QObject` whose parent is the question. Its constructor applies the asker's theme, installs itself as an event filter on the asker and connects `destroyed`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. When the question is deleted, the watch is deleted as its child, and Qt removes its event filter with it, so a closed question leaves nothing behind on the asker.

I considered `bindThemeRoot`, which already reapplies a theme on each change. It needs the `ThemeManager`, which `askToDelete` does not receive, and its signature is used by other files. It would also follow the manager instead of the asker, whereas the present code deliberately uses `themeOf(asker)`. Listening to the asker keeps that rule. The theme event is documented as sent to a root that has just been handed its theme and to the widgets under it, so `themeOf(&m_asker)` should already return the new theme when the filter runs.

I also considered making the asker the parent of the box, which would settle the lifetime without a signal. That changes the parent that callers and tests can observe, and `keepCentredOverItsWindow` works from the dialog's parent, so its placement would have to be checked again. Leaving `asker->window()` as the parent and reacting to `destroyed` leaves that part alone.

For the removal I choose `deleteLater` over `close`. The `destroyed` signal arrives while the asker is in its destructor, and if the asker is itself the window, the box is its child and is about to be destroyed as well. Closing synchronously at that moment would run hide and reject handling against a half-destroyed parent. `deleteLater` only posts an event, and Qt discards that event if the parent deletes the box first.

The same choice covers an answer that destroys the asker. If `confirm` deletes the project and its view goes with it, `destroyed` fires while the handler for the click on `remove` is still running. The box must not be deleted at that point, because one of its buttons is emitting the signal. A deferred deletion is safe there, and asking for it a second time on a box that is already closing is harmless.

`m_asker` is a reference, so I have to be sure that it is not used after the asker is gone. It is read in the constructor and then only from the filter, which runs only for events delivered to the asker. After the asker is destroyed, no such event can arrive. The filter passes every event on through `QObject::eventFilter`, which returns false, so the asker still handles its own theme change. A new theme can also change the font and therefore the size of the box. `keepCentredOverItsWindow` is documented to recentre a dialog that changes its own size while it shows, so I add nothing for that.

Two comments need attention besides the code. The one above `box->open()` says that the returned pointer is good only until the box closes, which becomes incomplete once the asker's end can also delete it. The callers that store the result in `m_confirmation` are the askers themselves, so they are gone before the box is in that case. The description at the top of the file should also mention that the question follows its asker while it is open.

A test should open a question over a light root, apply a dark theme to that root and compare `themeOf(box)` with `themeOf(asker)`. A second test should delete an asker that is a child of a surviving window, process deferred deletions, and check that a `QPointer` to the box is null and that `confirm` did not run. A third should click Delete with a callback that deletes the asker, and check that the callback runs once and the box goes away cleanly. It is also worth checking that cancelling leaves the asker usable and that a later theme change on it causes no trouble.

@@ -2,7 +2,8 @@
  * Supplies the helpers the project views share: Tab order for views added to a block, section
  * headings, a themed error line and a question before deleting. The Tab helper rewires Qt's focus
  * chain, while the visual pieces take their colours and fonts from the theme of the widget they
- * sit in. The question returns at once and delivers a yes through a callback.
+ * sit in. The question returns at once and delivers a yes through a callback. While it is open, it
+ * follows the theme of the widget that asked, and it goes away once that widget is destroyed.
  */
 #include "ProjectsWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/ThemeRoot.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace ProjectsWidgets {
@@ -20,11 +22,57 @@
 
 constexpr double sectionTracking = 0.6;
 
+// Ties an open question to the widget it asks for. The question is a theme root of its own, so a
+// theme change in the asker's window does not reach it by itself. It belongs to that window and
+// not to the asker, so without this it would stay open, blocking the window, after the asker is
+// gone. Owned by the question: the watch ends with it.
+class AskerWatch : public QObject
+{
+public:
+    AskerWatch(QMessageBox &question, QWidget &asker);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applyAskersTheme();
+
+    QMessageBox &m_question;
+    // Read only at the start and while the asker receives events, so never after its end.
+    QWidget &m_asker;
+};
+
 // Tests the Tab bit alone, so Qt::StrongFocus counts as a stop and Qt::ClickFocus does not. Hidden
 // or disabled widgets count too, since only the policy is read.
 bool isTabStop(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+AskerWatch::AskerWatch(QMessageBox &question, QWidget &asker)
+    : QObject(&question), m_question(question), m_asker(asker)
+{
+    applyAskersTheme();
+    m_asker.installEventFilter(this);
+    // Deleted later, not closed here: the asker may be the window that is about to delete the
+    // question itself, or it may go while the question's own Delete button is still reporting its
+    // click.
+    connect(&m_asker, &QObject::destroyed, &m_question, &QObject::deleteLater);
+}
+
+bool AskerWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // The root has its new theme before the widgets under it hear of the change, so the asker's
+    // theme is already the new one here.
+    if (watched == &m_asker && event->type() == themeChangeEvent())
+        applyAskersTheme();
+    // Nothing is held back: the asker restyles itself as usual.
+    return QObject::eventFilter(watched, event);
+}
+
+void AskerWatch::applyAskersTheme()
+{
+    applyThemeRoot(&m_question, themeOf(&m_asker));
 }
 
 } // namespace
@@ -103,6 +151,8 @@
 QMessageBox *askToDelete(QWidget *asker, const QString &titleKey, const QString &message, const QString &confirmName,
                          std::function<void()> confirm)
 {
+    // The parent is the window the question blocks. It can outlive the asker, which the watch below
+    // takes care of.
     auto *box =
         new QMessageBox(QMessageBox::Warning, localizedText(titleKey), message, QMessageBox::NoButton, asker->window());
     box->setTextFormat(Qt::PlainText);
@@ -114,11 +164,13 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // A dialog is a window of its own and inherits no palette: it would be light over a dark window.
-    applyThemeRoot(box, themeOf(asker));
+    // The watch gives it the asker's theme now and again whenever that changes.
+    new AskerWatch(*box, *asker);
     QObject::connect(remove, &QPushButton::clicked, asker, std::move(confirm));
     keepCentredOverItsWindow(*box);
     // open() does not block, so the caller goes on before an answer exists. The returned pointer
-    // is good only until the box closes and deletes itself.
+    // is good only until the box is deleted, which happens after it closes or after the asker is
+    // destroyed, whichever comes first.
     box->open();
     return box;
 }
